The input help of a validated cell should stay with that cell. Today it keeps its old position when the grid scrolls beneath it, so it ends up beside a different cell. A mere tap on it also fixes the position for later help on that sheet, and a drag can carry it out of the grid.

Help that the user has not dragged should follow its cell, disappear while the cell is out of view, and return with it. Only a real drag should set the sheet's position. Dragging should stay within the grid, yet still reach every part of help larger than the grid.

The help window is positioned once, when it is made. `InputHelp::update` runs after every message, but it builds a key from the sheet index, column, row and text, and it returns early when that key equals `m_shownFor` and the desktop still finds the window. Nothing in the key says where the cell lies on screen. Scrolling leaves the active cell and its text alone, so the key matches and the window is never reconsidered.

An example shows the effect. Say the cells area is {30, 20, 230, 220}, the active cell starts at (80, 100), and the help is 120 by 56 pixels. `FromCell` is 5, so the window opens at (85, 105). If the grid then scrolls by 51 pixels, the cell's top is at 49, but the window stays at 105, beside some lower row. It should move to 54.

The second fault is in the pointer handling. `PointerUp` calls `m_owner.remember` unconditionally, whether or not a `PointerMove` came between. A tap on the window above therefore stores (85, 105) for the sheet. If the next validated cell starts at (80, 151), its help opens at (85, 105) instead of (85, 156), and the user has never asked for a fixed place.

The third fault is that a drag has no bounds, while a new window does. Dragging the example window 100 pixels to the right puts its left edge at 185 and its right edge at 305, which is 75 pixels past the grid. The next window of that size would be pulled back to 110 when it opens, so the same stored position gives two different results.

Putting the cell's pixel position into the key would be the smallest fix for scrolling, but I don't want it. Each scroll step would destroy and recreate the window, measure the text again, and end a drag that was in progress. The window's size depends only on the text, the font and the constants, so for an unchanged key I can take the size from the existing window and just move it. The call to `move` is skipped when the rectangle is already right, so an ordinary message causes no repaint.

That means the wanted place has to be worked out before the key is compared. I look up the sheet's dragged position first and fall back to the cell, which is the precedence the code has now. The empty text case leaves earlier still, so a cell without help never pays for the grid geometry. While help without a dragged position is showing, the geometry and the layout are computed on each message. The text measurement is the part I would not want to repeat there, and it stays behind the key comparison.

`cellRect` gives an empty rectangle for a cell that the grid does not show. The present code does not test for this. It adds 5 to the left and top of that rectangle, which are probably zero, and the clamp then puts the window at the grid's top-left corner. Following the cell naively would send the help to that corner on scrolling. I treat an empty rectangle as having no place, and the window is removed.

I prefer removal to hiding the window with `show(false)`, because `InputHelp::window` is documented as the window on screen or `NoWindow`, and a hidden window would break that. Removal also clears the key, so the help is rebuilt as soon as the cell is back in view. A cell in a hidden row or column probably gets an empty rectangle too and so shows no help, which seems right since the user cannot see the cell. A dragged window is different: its place does not come from the cell, so it remains while the cell is scrolled away.

Following the cell creates a hazard for dragging. If an update ran in the middle of a drag and the position were stored only on release, the window would jump back to its cell between two moves. So I store the position at each step that really moves the window, and I do so before calling `move`. Release then only ends the drag. This fixes the tap as well, because without movement nothing is stored.

The confinement needs more care than the current clamp gives. For help taller than the grid, `max(area.top, min(at.y, area.bottom - height))` always yields `area.top`. Used during a drag, it would lock such a window in place, and the lower part of the text could never be reached, although today it can be dragged up into view. Width has the same problem: the text wraps at 292 pixels and the window adds 10, so it can be 302 wide, more than a small grid offers.

I therefore clamp between the smaller and the larger of `area.top` and `area.bottom - height`, and do the same horizontally. For a window that fits, this is exactly the old result. For a 260 pixel tall window in the example area the range is -40 to 20. Undragged, a shown cell lies at or below the area's top, so the window lands at 20 as before. Dragged up by 30 it rests at -10, and the range ends where the bottom of the text meets the bottom of the grid.

One consequence is worth stating: a tall help dragged up to -10 stays there on the next update, and another tall help on that sheet opens there too, where the present clamp would give 20. That follows from letting the dragged position win, and the window could not hold its place under the pointer otherwise. A shorter help still opens at 20. A position dragged past an edge is now stored as confined, so in the sideways example the sheet keeps 110 and not 185.

The window class needs the grid's current cells area for this, so it receives the `Application` besides its owner. Passing the area once at construction would be simpler, but it would go stale if the layout changed while the help was up. Pointer coordinates appear to be relative to the window, since each move is offset from the grab point and added to the current rectangle. With that, a window stopped at an edge starts moving back only when the pointer returns to the grab point. I assume the desktop keeps sending moves to the window while the pointer is down, which still has to be checked.

Tests should pin the position after scrolling with the same cell active, and that the window's id is unchanged by it. They should scroll the cell out of view and back and expect `NoWindow` and then a window beside the cell. A tap followed by a move to another validated cell should give the position by that cell, while a real drag should carry over to it. Finally, a drag past the right edge should stop at the edge, and a help taller than the grid should be draggable until its bottom is in view.

@@ -2,6 +2,7 @@
 #include "shell/InputHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "edit/Validation.h"
@@ -21,7 +22,7 @@
 // Gap between the frame and the text on each side, used both when painting and when sizing the
 // window.
 constexpr int Padding = 4;
-// Offset of a new window's top-left from the active cell's top-left, in both directions.
+// Offset of an undragged window's top-left from the active cell's top-left, in both directions.
 constexpr int FromCell = 5;
 
 FontSpec helpFont() {
@@ -31,10 +32,26 @@
   return font;
 }
 
-// The text, centred and wrapped, in a frame; a pointer drags it elsewhere.
+// `r` moved into `area`. Where `r` is the longer of the two it may lie anywhere that leaves no part
+// of the area uncovered in that direction, so that a drag reaches all of a long text.
+Rect confined(const Rect& r, const Rect& area) {
+  const int farX = area.right - r.width(), farY = area.bottom - r.height();
+  const int x = std::clamp(r.left, std::min(area.left, farX), std::max(area.left, farX));
+  const int y = std::clamp(r.top, std::min(area.top, farY), std::max(area.top, farY));
+  return rectOfSize(x, y, r.width(), r.height());
+}
+
+// The top-left wanted for a cell's help, or nothing while the grid does not show the cell.
+std::optional<Point> besideCell(const GridGeometry& geometry, int32_t column, int32_t row) {
+  const Rect cell = geometry.cellRect(column, row);
+  if (cell.empty()) return std::nullopt;
+  return Point{cell.left + FromCell, cell.top + FromCell};
+}
+
+// The text, centred and wrapped, in a frame; a pointer drags it elsewhere in the grid.
 class InputHelpWindow : public Window {
  public:
-  InputHelpWindow(InputHelp& owner, int32_t sheet) : m_owner(owner), m_sheet(sheet) {}
+  InputHelpWindow(Application& app, InputHelp& owner, int32_t sheet) : m_app(app), m_owner(owner), m_sheet(sheet) {}
 
  protected:
   int64_t onMessage(Message& m) override {
@@ -53,16 +70,19 @@
         return 0;
       case Msg::PointerMove:
         if (m_dragging) {
-          Rect r = rect();
-          r = r.offset(static_cast<int>(m.wParam) - m_grab.x, static_cast<int>(m.lParam) - m_grab.y);
-          move(r);
+          const int dx = static_cast<int>(m.wParam) - m_grab.x, dy = static_cast<int>(m.lParam) - m_grab.y;
+          const Rect r = confined(rect().offset(dx, dy), m_app.grid().layout().cells);
+          // Each step stores the position under this window's sheet, so an update during the drag
+          // leaves the window here and later windows on that sheet open here instead of by the
+          // cell. A tap moves nothing and so stores nothing.
+          if (r != rect()) {
+            m_owner.remember(m_sheet, Point{r.left, r.top});
+            move(r);
+          }
         }
         return 0;
       case Msg::PointerUp:
         m_dragging = false;
-        // Stores the dropped position under this window's sheet, so later windows on that sheet
-        // open there instead of by the cell.
-        m_owner.remember(m_sheet, Point{rect().left, rect().top});
         return 0;
       default:
         return defaultHandling(m);
@@ -70,6 +90,7 @@
   }
 
  private:
+  Application& m_app;
   InputHelp& m_owner;
   int32_t m_sheet;
   Point m_grab;
@@ -103,15 +124,40 @@
     if ((rule.flags & ValidationFlag::InputMessage) && !(rule.inputTitle.empty() && rule.inputMessage.empty()))
       shown = rule.inputTitle.empty() ? rule.inputMessage : rule.inputTitle + u"\n\n" + rule.inputMessage;
   }
+  if (shown.empty()) {
+    remove();
+    return;
+  }
+
+  // A position dragged on this sheet wins over the cell's. Without one the help needs its cell in
+  // view, and goes until the cell is back.
+  std::optional<Point> at;
+  const auto place = m_places.find(book.activeSheetIndex());
+  if (place != m_places.end()) {
+    at = place->second;
+  } else {
+    at = besideCell(m_app.grid().geometry(), column, row);
+  }
+  if (!at) {
+    remove();
+    return;
+  }
+  const Rect area = m_app.grid().layout().cells;
+
   // The key joins sheet index, column, row and text, so another cell with the same help still
-  // replaces the window; an empty key means nothing to show.
-  const std::u16string key = shown.empty() ? u"" : decimalText(book.activeSheetIndex()) + u"," + decimalText(column) + u"," +
-                                                        decimalText(row) + u"," + shown;
-  // An unchanged key returns early, unless a window should be showing but the desktop no longer
-  // finds it.
-  if (key == m_shownFor && (key.empty() || m_app.desktop().find(m_window))) return;
+  // replaces the window.
+  const std::u16string key =
+      decimalText(book.activeSheetIndex()) + u"," + decimalText(column) + u"," + decimalText(row) + u"," + shown;
+  // An unchanged key keeps the window, unless the desktop no longer finds it. Its size depends on
+  // the text alone, so it only has to follow its place when the grid scrolls or changes size.
+  Window* current = m_app.desktop().find(m_window);
+  if (current && key == m_shownFor) {
+    const Rect old = current->rect();
+    const Rect r = confined(rectOfSize(at->x, at->y, old.width(), old.height()), area);
+    if (r != old) current->move(r);
+    return;
+  }
   remove();
-  if (shown.empty()) return;
 
   // As wide as the text, at most 300 pixels; longer lines wrap.
   const FontSpec font = helpFont();
@@ -123,22 +169,9 @@
   const int lines = static_cast<int>(wrapText(font, shown, width - 2 * Padding).size());
   const int height = lines * fontMetrics(font).lineHeight + 2 * Padding;
 
-  const GridGeometry geometry = m_app.grid().geometry();
-  const Rect area = m_app.grid().layout().cells;
-  Point at;
-  // A position dragged on this sheet wins over the cell's.
-  auto place = m_places.find(book.activeSheetIndex());
-  if (place != m_places.end()) {
-    at = place->second;
-  } else {
-    const Rect cell = geometry.cellRect(column, row);
-    at = Point{cell.left + FromCell, cell.top + FromCell};
-  }
   // Kept inside the grid, whichever way the cell lies.
-  at.x = std::max(area.left, std::min(at.x, area.right - width));
-  at.y = std::max(area.top, std::min(at.y, area.bottom - height));
-  auto& window = m_app.desktop().create<InputHelpWindow>(main, Rect{at.x, at.y, at.x + width, at.y + height}, *this,
-                                                         book.activeSheetIndex());
+  const Rect r = confined(rectOfSize(at->x, at->y, width, height), area);
+  auto& window = m_app.desktop().create<InputHelpWindow>(main, r, m_app, *this, book.activeSheetIndex());
   window.setText(shown);
   m_window = window.id();
   m_shownFor = key;
